The catalogue answers isDescribedDirectory and knownNames by comparing a path with the full pattern of one directory or key after another, under a second set of matching rules that builds strings for each Side level. The search for unknown keys asks about directory after directory, so this work is repeated. Both answers should come from following the path down through the catalogue's places, with one matching rule in the file. Names must keep their present order. knownNames should also return nothing for a non-empty path that lacks a leading "/", as documented; today it returns the top-level names.

The two directory questions are answered from flat lists today. isDescribedDirectory splits the path into names and runs fits against every entry of places().directories until one matches. knownNames splits its path too, then passes every entry of keys and every entry of directories through its add lambda. Neither makes use of the fact that the places of a settings catalogue share most of their leading levels.

The cost lies in the repetition. Each entry that passes the size test is compared from its first level again, so a shared beginning such as "Settings" is checked once per such entry rather than once per path. The search for unknown keys calls isDescribedDirectory for directories that it meets and closestKnownName for items it does not know, so a settings tree with many entities repeats these scans often.

There is also a second matching rule. levelFits works on raw pattern text: it looks for an entity level, then for kSidePlaceholder, and for a Side level it calls levelNames, which returns a vector of strings, only to compare each of them with the name. The key index next to it already stores its directories as Level objects, which are sorted out once. Two definitions of what fits a level must be kept in agreement by hand, and I want a single one.

Finally, knownNames has a wrong answer. The header promises an empty result for any path that is not a described directory, and patternLevels gives an empty vector for a path without a leading "/". In the add lambda an empty names vector passes the size test and skips the comparison loop, so the first level of every pattern is added. A relative path is therefore treated as if it were the root.

The structure that suits both questions is a tree of levels. Each Node holds its Level, the first key whose place passes through it, a directory flag and its children. Keys that share the way to a directory share the nodes on that way. Following a concrete path then means comparing each name only with the children of the nodes reached so far, and the comparison is Level::fits. With that, levelFits, fits and Place have no purpose left.

I considered keeping the flat lists and only storing Level objects in them. That would remove the second rule but would leave every call scanning the catalogue entry by entry. I also considered moving findSettingKey onto the tree. The index by last name exists so that the loader's lookup of each number compares few places, and a walk that collects nodes in vectors would add allocations there. keysByLeaf therefore stays, and the tree serves the directory questions.

A walk cannot assume a single matching node. A name chosen by the set-up may equal a literal level beside the placeholder, and a listing adds "{name}" while other keys may write the same level with another placeholder. So at() carries a vector of all nodes reached and replaces it with the matching children at each step. It stops early when nothing is left. These vectors are allocations, but they hold only the nodes that fit.

Order needs the most care. knownNames returns names in the order in which the keys first mention them, and closestNames breaks ties by the order of its candidates, so a different order could change a suggestion. Under one node the children already stand in key order, because nodes are created while going through settingKeys(). When several nodes are reached, their children have to be merged, so I sort them by firstKey. These pointers all lead into the one vector that settingKeys() returns, so comparing them with < is valid and gives reference order.

That sort has no ties to resolve. A key creates at most one node at any given depth, so two different nodes at the same depth have different first keys. The present second pass over directories adds no name of its own: its entries are beginnings of key patterns, listing patterns, or a listing pattern followed by "{name}", and knownNames leaves entity levels out. Dropping that pass loses nothing. Duplicate names are still filtered with std::find, which covers a Side level that spells out the same name as a literal level.

The directory flag cannot be derived from the presence of children, because the "{name}" node below a listing may have none and still describes a directory. addPlace marks every level before the last, the last one too when the key is a Listing, and the "{name}" child. A node can become a directory through a later key even if an earlier key ends there, since the flag is only ever set. The root keeps it false, which preserves today's negative answer of isDescribedDirectory for an empty path.

Take "/Settings/CouplingInterface/FSI/SideOneRegions" with the pattern "/Settings/CouplingInterface/{interface}/Side{Side}Regions". Today, once the first three levels have matched, the check on the last one builds "SideOneRegions" and "SideTwoRegions" and compares the first with the name. In the tree, "Settings" and "CouplingInterface" are each compared among the children of one node, "FSI" fits the entity node, and "SideOneRegions" is tested by the prepared Level without building strings. Asking knownNames for the directory "/Settings/CouplingInterface/FSI" still lists both Side names, "SideOneRegions" first.

For the relative case, take knownNames("x"). Now the names vector is empty, so the result holds the first level of the catalogue's patterns, among them "Settings". As a consequence, closestKnownName("x/Setings") can suggest "Settings" even though nothing is known about "x". With the tree, at("x") starts with no nodes and knownNames returns an empty vector, so no suggestion follows. The empty string must keep meaning the root, because closestKnownName passes it for a path such as "/Setings"; at() therefore accepts either an empty path or one that begins with "/". The path "/" still yields nothing, because its single name is empty and fits no level.

Building the tree keeps a raw Node pointer while going down one key's levels. This is safe because only the children of the current node grow, and the vector that contains the current node is not touched until the next key. Node holds a std::vector of its own type, which C++17 permits. The views inside each Level below the root point into the catalogue's patterns or into the literal "{name}", as the stored views do now. Level::fits should give the same answers as levelFits for a Side level; that still has to be confirmed against its code.

Tests should pin the exact sequence from knownNames for a directory with several keys, including one with a Side level, and an empty result for a relative path beside the unchanged result for "". For isDescribedDirectory, an entity below a listing should be accepted, while the place of an ordinary value, an empty path and "/" should be refused. A useful broader check is to go through settingKeys(), replace each entity level with a name, and require that every proper beginning of the place is described.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cosim/Resemblance.h"
@@ -18,30 +19,12 @@
 
 constexpr std::string_view kSidePlaceholder = "{Side}";
 constexpr std::string_view kSideNames[] = {"One", "Two"};
-
-bool levelFits(std::string_view level, std::string_view name) {
-  if (isEntityLevel(level)) return !name.empty();
-  if (level.find(kSidePlaceholder) == std::string_view::npos) return level == name;
-  for (const std::string& candidate : levelNames(level)) {
-    if (candidate == name) return true;
-  }
-  return false;
-}
-
-bool fits(const std::vector<std::string_view>& pattern,
-          const std::vector<std::string_view>& names) {
-  if (pattern.size() != names.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!levelFits(pattern[i], names[i])) return false;
-  }
-  return true;
-}
 
 // One level of a key's place, sorted out once, so that the loader's lookup of every number
 // it reads compares names and allocates nothing.
 struct Level {
   enum class Kind { Literal, Entity, Side } kind;
-  std::string_view text;    // a literal level
+  std::string_view text;    // the level as the catalogue writes it
   std::string_view before;  // a Side level: the text around "{Side}"
   std::string_view after;
 
@@ -86,9 +69,13 @@
   return start > directory.size();
 }
 
-struct Place {
-  std::vector<std::string_view> levels;
-  const SettingKey* key;  // null for a directory that only leads to keys
+// One level in the tree of all places. Keys that share the way to a directory share the
+// nodes on that way.
+struct Node {
+  Level level;
+  const SettingKey* firstKey;  // the first key, in reference order, whose place leads here
+  bool directory;              // a directory that the catalogue describes
+  std::vector<Node> children;  // in the order of their first keys
 };
 
 // A key's place without its last level, which the lookup by name has matched already.
@@ -97,41 +84,68 @@
   const SettingKey* key;
 };
 
-// Every key split into levels, and indexed by its last name so that the loader's lookup of a
-// number compares few places; and every directory on the way to a key.
+// Every key indexed by its last name, so that the loader's lookup of a number compares few
+// places; and the places of all keys laid into one tree, so that a walk along a concrete
+// path compares each name only with the levels that can follow there.
 struct Places {
-  std::vector<Place> keys;
   std::deque<std::string> leafNames;  // the spelt-out names that keysByLeaf's keys view
   std::unordered_map<std::string_view, std::vector<KeyDirectory>> keysByLeaf;
-  std::vector<Place> directories;
+  // The root stands for no level of a pattern, and is no described directory.
+  Node root{Level("/"), nullptr, false, {}};
 
   Places() {
     for (const SettingKey& key : settingKeys()) {
-      std::vector<std::string_view> levels = patternLevels(key.pattern);
+      const std::vector<std::string_view> levels = patternLevels(key.pattern);
       const std::vector<Level> directory(levels.begin(), levels.end() - 1);
       for (const std::string& leaf : levelNames(levels.back())) {
         leafNames.push_back(leaf);
         keysByLeaf[leafNames.back()].push_back({directory, &key});
       }
-      for (std::size_t depth = 1; depth < levels.size(); ++depth) {
-        addDirectory({levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(depth)});
+      addPlace(levels, key);
+    }
+  }
+
+  // The child of "parent" for "level", made for "key" where there is none yet.
+  static Node& childNode(Node& parent, std::string_view level, const SettingKey& key) {
+    for (Node& known : parent.children) {
+      if (known.level.text == level) return known;
+    }
+    parent.children.push_back(Node{Level(level), &key, false, {}});
+    return parent.children.back();
+  }
+
+  // Lays the way to "key" into the tree and marks the directories on it.
+  void addPlace(const std::vector<std::string_view>& levels, const SettingKey& key) {
+    const bool listing = key.kind == ValueKind::Listing;
+    Node* node = &root;
+    for (std::size_t depth = 1; depth <= levels.size(); ++depth) {
+      node = &childNode(*node, levels[depth - 1], key);
+      if (depth < levels.size() || listing) node->directory = true;
+    }
+    // The children of a listing are the entities that the caller names.
+    if (listing) childNode(*node, "{name}", key).directory = true;
+  }
+
+  // The nodes whose places the concrete "path" fits: the root alone for an empty path, none
+  // for any other path that does not start with "/". Several nodes fit where a name that the
+  // set-up chose is also a literal level, or where patterns name an entity differently.
+  std::vector<const Node*> at(std::string_view path) const {
+    std::vector<const Node*> reached;
+    if (path.empty() || path.front() == '/') reached.push_back(&root);
+    std::size_t start = 1;
+    while (start <= path.size() && !reached.empty()) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view name = path.substr(start, end - start);
+      std::vector<const Node*> below;
+      for (const Node* node : reached) {
+        for (const Node& child : node->children) {
+          if (child.level.fits(name)) below.push_back(&child);
+        }
       }
-      if (key.kind == ValueKind::Listing) {
-        // The children of a listing are the entities that the caller names.
-        addDirectory(levels);
-        std::vector<std::string_view> entity = levels;
-        entity.push_back("{name}");
-        addDirectory(entity);
-      }
-      keys.push_back({std::move(levels), &key});
-    }
-  }
-
-  void addDirectory(const std::vector<std::string_view>& levels) {
-    for (const Place& known : directories) {
-      if (known.levels == levels) return;
-    }
-    directories.push_back({levels, nullptr});
+      reached = std::move(below);
+      start = end + 1;
+    }
+    return reached;
   }
 };
 
@@ -192,28 +206,27 @@
 }
 
 bool isDescribedDirectory(std::string_view path) {
-  const std::vector<std::string_view> names = patternLevels(path);
-  for (const Place& directory : places().directories) {
-    if (fits(directory.levels, names)) return true;
-  }
-  return false;
+  const std::vector<const Node*> reached = places().at(path);
+  return std::any_of(reached.begin(), reached.end(),
+                     [](const Node* node) { return node->directory; });
 }
 
 std::vector<std::string> knownNames(std::string_view directoryPath) {
-  const std::vector<std::string_view> names = patternLevels(directoryPath);
+  std::vector<const Node*> below;
+  for (const Node* node : places().at(directoryPath)) {
+    for (const Node& child : node->children) {
+      if (child.level.kind != Level::Kind::Entity) below.push_back(&child);
+    }
+  }
+  // Where the path fits several places, their children come in one reference order.
+  std::sort(below.begin(), below.end(),
+            [](const Node* a, const Node* b) { return a->firstKey < b->firstKey; });
   std::vector<std::string> known;
-  const auto add = [&](const std::vector<std::string_view>& levels) {
-    if (levels.size() <= names.size()) return;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!levelFits(levels[i], names[i])) return;
-    }
-    if (isEntityLevel(levels[names.size()])) return;
-    for (const std::string& name : levelNames(levels[names.size()])) {
+  for (const Node* child : below) {
+    for (const std::string& name : levelNames(child->level.text)) {
       if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
     }
-  };
-  for (const Place& key : places().keys) add(key.levels);
-  for (const Place& directory : places().directories) add(directory.levels);
+  }
   return known;
 }
 
